A HostError often leaves out the cause. When Android::call or Android::runOnUiThread finds no activity, the message is the same whether no engine is running, no host is installed, or the caller is off the main thread, although each needs a different fix. When a host method fails with a standard exception that has others nested in it, just the outermost text survives. Both messages should name the cause, with today's wording kept as their beginning. Error kinds, HostErrors raised by the host itself, and the message from calling an empty AndroidActivity should stay as they are.

AndroidActivity::current() returns an empty handle in several different situations: there is no current engine, there is no HostLink, the link has no host, or the calling thread is not the link's main thread. The last three share one condition, so the reason is lost as soon as the function returns. Android::call and Android::runOnUiThread then use the empty handle, and callHost can say no more than "no host activity for" and the method name.

That message misleads most in the thread case. A developer who calls Android::call from a worker thread while a host is installed reads that there is no host activity, and will probably go looking at the installation code. The short forms are the main-thread convenience, and the banner service calls Android::call("showBanner", ...) that way, so they are where the reason helps most. The second loss is in callHost: its std::exception handler copies e.what() and ignores anything nested in the exception, which is usually where the root cause sits.

For the first problem I want one function that does the lookup and gives either the link or the reason there is none. current() uses the link and the short forms use the reason, so the two cannot drift apart. The function can live in an anonymous namespace, because HostLink has the public accessors host() and mainThread(). current() itself still reads host_ and handles_ directly, as it does today, because it needs the shared pointers.

The obvious alternative is to work out the reason inside callHost, which would also cover calls on any empty handle. I decide against it for two reasons. A handle may be empty because it was default constructed or released, and the state of the engine at the time of the call says nothing reliable about that. Also, an empty handle can be used inside a UI-thread task, and that path does not touch the engine today; a service lookup there would read engine state from the wrong thread just to improve a message. Storing the reason in the handle would need a new member in the class declaration, which is more than this problem deserves.

So a small helper, obtain, serves the short forms. It asks the lookup for a reason first, throws HostError with Kind::NoActivity if there is one, and otherwise returns AndroidActivity::current(). The temporary it returns lives until the end of the full expression, so the handle stays counted while the host method runs and is released afterwards, also when the call throws. That is the same lifetime in practice as the local variable the short forms hold now.

The order of the checks deserves care. Today link->host_ is read before the thread is compared, so a caller off the main thread reads a pointer that the main thread may be replacing. I compare the thread first, using mainThread(), and read host() afterwards. current() still returns an empty handle in the same cases, since any failed check leads there. The order also decides the text: with a link present and the wrong thread, the message names the thread whether or not a host is installed. If no HostLink exists at all, the message says that no host is installed on any thread, which is true as well.

As an example, take Android::call("showBanner", ...) on the main thread with a link but no host. Under the present lines the text is "no host activity for showBanner". Under the new lines it is "no host activity for showBanner: no host is installed". The same call from another thread, with a host installed, gives the same short text today and will end in ": asked off the main thread". Without an engine it will end in ": no engine is running". The kind is NoActivity in all of these, so code that branches on kind() sees no difference.

For nested exceptions I add a recursive function, withCauses, that starts with what() and appends the text of each nested exception after a colon, outermost first. The tempting tool is std::rethrow_if_nested, but it calls std::terminate when the nested_exception holds a null pointer, which happens if std::throw_with_nested is used outside a handler. A formatting helper must not be able to end the process, so I cast to std::nested_exception and check nested_ptr() before rethrowing. A nested object that is not a std::exception has no text to offer, so it appears as "unknown cause" and ends the chain.

Suppose ADShowVideo throws a runtime_error "cannot open video" with "disk full" nested in it. Today the caller gets "host method ADShowVideo failed: cannot open video". With withCauses the caller gets "host method ADShowVideo failed: cannot open video: disk full". An exception with nothing nested gives exactly the text it gives now, because withCauses then returns what() alone. A HostError thrown by the host is still rethrown by the earlier handler with its kind and its text, so its nested causes, if any, are not added to the message.

The one compatibility risk is code that compares the NoActivity text of a short form for equality. Since the old sentence stays as the prefix, a substring or prefix check keeps working. I still have to check that no test compares the whole string. The comment at the top of the file also needs a sentence on the difference between the short forms and an empty handle, because otherwise the two messages for the same kind look like an oversight.

Tests should pin down the three reasons through Android::call: no engine, an engine without a host, and a call from a second thread while a host is installed. One of them should go through Android::runOnUiThread, where the method name in the text is runOnUiThread. A default AndroidActivity should keep its message without a reason. For failures, a fake host should throw an exception with two levels of nesting, one with a nested int, and one with a null nested pointer, which must produce an ordinary Failed error. Finally, openHandles() should be zero after a short form throws.

@@ -2,9 +2,12 @@
  * Gives out counted handles to the host activity and turns what goes wrong in a host call into a
  * HostError. current() takes the host and the counter from the HostLink; a non-empty handle adds
  * one to that shared counter and takes it off on release. Named calls and UI-thread tasks both go
- * through callHost, and the Android short forms go through a temporary handle.
+ * through callHost, and the Android short forms go through a temporary handle. Without an activity
+ * the short forms also say why there is none; an empty handle does not keep the reason.
  */
 #include "engine/android.h"
+
+#include <exception>
 
 namespace rd {
 
@@ -46,15 +49,58 @@
     count_.reset();
 }
 
+namespace {
+
+// The link whose host current() gives out, or the reason why there is none to give out.
+struct LinkLookup {
+    HostLink* link = nullptr;
+    const char* missing = nullptr;  // set exactly when link is null
+};
+
+LinkLookup findLink() {
+    Engine* e = Engine::currentOrNull();
+    if (!e) return {nullptr, "no engine is running"};
+    HostLink* link = e->findService<HostLink>();
+    if (!link) return {nullptr, "no host is installed"};
+    // The thread is checked before the host, which only the main thread may read.
+    if (std::this_thread::get_id() != link->mainThread()) return {nullptr, "asked off the main thread"};
+    if (!link->host()) return {nullptr, "no host is installed"};
+    return {link, nullptr};
+}
+
+// The temporary handle of a short form; throws with the reason when there is no activity.
+AndroidActivity obtain(std::string_view method) {
+    if (const char* missing = findLink().missing)
+        throw HostError(HostError::Kind::NoActivity,
+                        "no host activity for " + std::string(method) + ": " + missing);
+    return AndroidActivity::current();
+}
+
+}  // namespace
+
 AndroidActivity AndroidActivity::current() {
-    Engine* e = Engine::currentOrNull();
-    if (!e) return {};
-    HostLink* link = e->findService<HostLink>();
-    if (!link || !link->host_ || std::this_thread::get_id() != link->mainThread_) return {};
+    HostLink* link = findLink().link;
+    if (!link) return {};
     return AndroidActivity(link->host_, link->handles_);
 }
 
 namespace {
+
+// The text of `e` followed by the texts of the exceptions nested in it, outermost first.
+std::string withCauses(const std::exception& e) {
+    std::string text = e.what();
+    // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += ": " + withCauses(cause);
+    } catch (...) {
+        text += ": unknown cause";
+    }
+    return text;
+}
 
 // Whatever the host throws reaches the caller as a HostError naming the method.
 template <class F>
@@ -68,7 +114,7 @@
         throw;
     } catch (const std::exception& e) {
         throw HostError(HostError::Kind::Failed,
-                        "host method " + std::string(method) + " failed: " + e.what());
+                        "host method " + std::string(method) + " failed: " + withCauses(e));
     } catch (...) {
         throw HostError(HostError::Kind::Failed, "host method " + std::string(method) + " failed");
     }
@@ -85,13 +131,11 @@
 }
 
 void Android::call(std::string_view method, std::vector<std::string> args) {
-    AndroidActivity activity = AndroidActivity::current();
-    activity.call(method, std::move(args));
+    obtain(method).call(method, std::move(args));
 }
 
 void Android::runOnUiThread(std::function<void()> task) {
-    AndroidActivity activity = AndroidActivity::current();
-    activity.runOnUiThread(std::move(task));
+    obtain("runOnUiThread").runOnUiThread(std::move(task));
 }
 
 bool Android::hasActivity() { return static_cast<bool>(AndroidActivity::current()); }
